The drawing benchmark prints a frame-time ratio between the device and the plain OpenGL program, but it never looks at what either of them drew. A device that draws nothing, or draws the wrong thing, simply looks fast, and the run still ends successfully.

Before timing, compare the two pictures at the first, middle and last timed frame, and compare the final pictures again after timing. Report the result of each comparison. If the pictures differ beyond small rounding effects, stop with exit status 1. Let `--save PREFIX` write the compared pictures as PNG files so that a mismatch can be examined.

The benchmark exists to produce one number, the device's frame time over the plain program's. That number rests on the claim in the opening comment that both sides build the same quads each frame. Nothing in `Run` tests the claim. It goes from the line that prints the setup straight into the warm-up, times the rounds, prints the draw calls and the median ratio, and returns 0.

The failure this hides is an attractive one. The device's own description says that a texture index not in use draws nothing. A device that skipped its quads would therefore do less work, show a lower ratio and seem to meet the goal of at most 1.5. A wrong transform or blend setting would be just as silent, because a time says nothing about pixels.

So I want the pictures themselves compared. The device already offers `ReadPixels`, where target -1 is the back buffer and the result comes top row first. The plain program draws into its own framebuffer and has no way to give its picture back, so `CPlainDrawer` gets a `ReadPicture` that binds that framebuffer and calls `glReadPixels`. At 640 pixels of four bytes a row is 2560 bytes, which is a multiple of every pack alignment OpenGL allows, so the rows arrive without padding, just as `TBitmap32` stores them.

Orientation needs care, because a flipped picture would fail every comparison. The device documents that room y = 0 is GL row 0 and that its read-backs start with the top row. The plain program's transform probably puts y = 0 at the same end, since its quads use the same corner convention. In that case the first row `glReadPixels` returns is the top row on both sides, and no flipping is needed.

One alternative is to compare draw calls or vertex counts. That would be cheaper, but it only shows that work was submitted, not that it reached the target correctly. Another is to compare against a stored reference image. That would tie the benchmark to one rasteriser, while the plain program already serves as a reference produced on the same machine in the same context.

I do not want to demand identical bytes. Sprites start at fractional positions, so a pixel centre can land almost exactly on the border between two texels. The device's transform may be rounded slightly differently from the plain one, and the two can then pick neighbouring texels. A colour byte may therefore be 1 apart without counting, and up to 1% of the drawn pixels may be different before the check fails.

The share is taken of the drawn pixels rather than of the whole picture. One percent of all 307200 pixels is 3072, more than a single 24 by 24 sprite can cover, so a run with `--sprites 1` could lose its only sprite and still pass. Measured against the drawn pixels, a lost sprite is a difference of 100% and fails. A pixel counts as drawn when it is not black in at least one picture, which fits because both sides clear to black.

The limit is easy to work through. If 300000 pixels are drawn, 3000 different ones are accepted and 3001 are not. If nothing is drawn on either side, both counts are 0 and the check passes. That is acceptable because a very small run can place its only sprite so that just a transparent corner is visible, and the printed count of drawn pixels makes such a case obvious. The opposite limit is that one lost sprite among 10000 can stay within the 1%, so the check catches a broken device rather than every stray pixel.

For the frames to compare, I take the first, the middle and the last of the timed ones. With the default of 30 that is 0, 15 and 29, which covers the start positions and later frames in which more sprites have moved and wrapped. With `--frames 1` all three are frame 0, and with `--frames 2` they are 0, 1 and 1, so a repeated number is skipped. Comparing every frame would be more thorough, but a long run would then spend a noticeable time on read-backs.

These comparisons happen before the warm-up, so a bad device is refused before any time is measured. They stay outside the timed loops, so the read-back cost never enters a ratio. I also compare once more after the rounds without drawing anything. At that point the back buffer and the plain framebuffer both still hold the last timed frame, so this check covers work that was actually measured. If it fails, the round lines have already been printed, but the draw-call and median lines are withheld and the status is 1.

When a check fails, a count alone is a poor starting point. The message therefore gives the rectangle around the different pixels, which already separates a single shifted sprite from a picture that is wrong everywhere. `--save` goes further and writes the device's picture, the plain picture and a black image with the differing pixels in white. Saving happens before the verdict, so the files exist in exactly the case where they are wanted. A file that cannot be written also ends the run with 1, since the user asked for it.

The option parsing in `main` needs a small adjustment for this. Each value currently passes through `std::atoi`, and anything below 1 is skipped, so `--save out` gives 0 and is ignored. The new option has to be recognised before that conversion. With the default frames, `--save out` then produces names such as `out-frame-0-device.png` and `out-timed-difference.png`, twelve files in all. The handling of `--sprites`, `--frames` and `--rounds` stays as it is, and the comment above `main` has to say that the rule about values below 1 concerns the numeric options.

A caller will notice a line of output for each comparison and a possible exit status of 1 where the run used to end with 0. Both follow from the purpose. A script that reads the ratio lines still finds them in the same form on a good run.

A test should pin down that a default run reports frames 0, 15 and 29 and then the timed picture, and that `--frames 1` reports frame 0 only once before timing. The comparison itself can be probed by temporarily making the device skip its quads. The first check should then report a large number of different pixels and end the run before any round is printed. Whether the real counts stay far below 1% on hardware drivers, and not only on the software rasteriser, still has to be checked.

@@ -3,12 +3,20 @@
 // Mesa's software rasteriser without a display). Both sides build the same quads each frame,
 // upload them and wait for the picture; the plain program draws them in one call. Printed: the
 // device's frame time over the plain program's, and the device's draw calls per frame.
+//
+// A time only counts when the work was done, so the pictures of both sides are read back and
+// compared, before the timing for three of its frames and after it for the frame timed last. The
+// run stops with status 1 when they differ by more than rounding explains. "--save PREFIX" writes
+// the compared pictures and their differences as PNG files.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr std::int32_t kWidth = 640, kHeight = 480, kTextures = 5, kImageSize = 24;
+
+// How far the two pictures may be apart. A pixel is different when one of its colour bytes differs
+// by more than kColourTolerance, and at most kAllowedShare of the drawn pixels may be different.
+// Sprites lie at fractional positions, so a pixel centre can fall almost exactly between two
+// texels, and the two programs may then round to different ones.
+constexpr int kColourTolerance = 1;
+constexpr double kAllowedShare = 0.01;
 
 // One moving sprite: where it starts in pixels, how far it moves right each frame, and which of
 // the five pictures it shows (0 to 4).
@@ -80,6 +95,51 @@
   corners[1] = CVertex{x + size, y, 0, 255, 255, 255, 255, uu, 0};
   corners[2] = CVertex{x + size, y + size, 0, 255, 255, 255, 255, uu, vv};
   corners[3] = CVertex{x, y + size, 0, 255, 255, 255, 255, 0, vv};
+}
+
+// What the comparison of two pictures found.
+struct CComparison {
+  std::int64_t drawn = 0;      // pixels that are not black in at least one of the pictures
+  std::int64_t different = 0;  // pixels further apart than kColourTolerance
+  int largest = 0;             // the largest distance between two colour bytes
+  // The smallest rectangle around the different pixels, all sides included.
+  std::int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+  TBitmap32 marks;  // white where the pictures are different, black elsewhere
+};
+
+// Compares the colours of two pictures of the drawn area. Alpha is left out: the target's alpha is
+// not part of what is seen.
+CComparison ComparePictures(const TBitmap32& device, const TBitmap32& plain) {
+  CComparison result;
+  result.marks = *TBitmap32::Create(kWidth, kHeight);
+  auto isBlack = [](const Bgra& pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; };
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const Bgra one = device.Pixel(x, y), other = plain.Pixel(x, y);
+      if (!isBlack(one) || !isBlack(other)) ++result.drawn;
+      const int distance = std::max({std::abs(one.r - other.r), std::abs(one.g - other.g),
+                                     std::abs(one.b - other.b)});
+      result.largest = std::max(result.largest, distance);
+      if (distance <= kColourTolerance) {
+        result.marks.SetPixel(x, y, Bgra{0, 0, 0, 255});
+        continue;
+      }
+      ++result.different;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      result.marks.SetPixel(x, y, Bgra{255, 255, 255, 255});
+    }
+  }
+  return result;
+}
+
+// Whether the differences are few enough to be rounding. The share is taken of the drawn pixels,
+// not of the whole picture, so that a run with few sprites cannot lose them unnoticed.
+bool IsAlike(const CComparison& comparison) {
+  return static_cast<double>(comparison.different) <=
+         kAllowedShare * static_cast<double>(comparison.drawn);
 }
 
 // The reference: one array texture of five layers, one shader, one buffer, one draw call.
@@ -216,6 +276,16 @@
     glFinish();
   }
 
+  // The picture of the last Frame, top row first: room y = 0 is drawn into the first row of the
+  // framebuffer, which is also the first one read. A row has 2560 bytes, so no pack alignment pads
+  // it. Leaves the framebuffer bound, as Frame does.
+  TBitmap32 ReadPicture() const {
+    TBitmap32 picture = *TBitmap32::Create(kWidth, kHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture.Bytes().data());
+    return picture;
+  }
+
  private:
   GLuint program_ = 0, texture_ = 0, colour_ = 0, framebuffer_ = 0, vertexArray_ = 0, buffer_ = 0;
   std::vector<CGpuVertex> vertices_;
@@ -239,9 +309,53 @@
   glFinish();
 }
 
+// Writes the two pictures and the marks of their differences. For example, prefix "out" and name
+// "frame-0" give out-frame-0-device.png, out-frame-0-plain.png and out-frame-0-difference.png.
+bool SavePictures(const std::string& prefix, const std::string& name, const TBitmap32& device,
+                  const TBitmap32& plain, const TBitmap32& marks) {
+  const std::pair<const char*, const TBitmap32*> pictures[] = {
+      {"device", &device}, {"plain", &plain}, {"difference", &marks}};
+  for (const auto& [kind, picture] : pictures) {
+    const std::string path = prefix + "-" + name + "-" + kind + ".png";
+    if (!CGlDevice::SavePicture(*picture, path)) {
+      std::fprintf(stderr, "bench_draw: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares what the device and the plain program drew last and prints the result under `name`.
+// The pictures are saved first when a prefix is given, so that they are there when the check
+// fails. Returns false when the pictures differ too much or cannot be read or saved.
+bool CheckPictures(CGlDevice& device, const CPlainDrawer& plain, const std::string& name,
+                   const std::string& savePrefix) {
+  const std::optional<TBitmap32> devicePicture = device.ReadPixels(-1, 0, 0, kWidth, kHeight);
+  if (!devicePicture) {
+    std::fprintf(stderr, "bench_draw: the device's picture cannot be read\n");
+    return false;
+  }
+  const TBitmap32 plainPicture = plain.ReadPicture();
+  const CComparison found = ComparePictures(*devicePicture, plainPicture);
+  std::printf("picture %s: %lld pixels drawn, %lld different, largest colour distance %d\n",
+              name.c_str(), static_cast<long long>(found.drawn),
+              static_cast<long long>(found.different), found.largest);
+  if (!savePrefix.empty() &&
+      !SavePictures(savePrefix, name, *devicePicture, plainPicture, found.marks))
+    return false;
+  if (IsAlike(found)) return true;
+  std::fprintf(stderr,
+               "bench_draw: the device and the plain program draw different pictures (%s, x %d to "
+               "%d, y %d to %d)\n",
+               name.c_str(), found.left, found.right, found.top, found.bottom);
+  return false;
+}
+
 // Makes a hidden context, then the device and the plain drawer in that same context, and compares
-// their frame times. Returns 1 when any setup step fails.
-int Run(std::int32_t spriteCount, std::int32_t frames, std::int32_t rounds) {
+// their pictures and their frame times. Returns 1 when any setup step or picture check fails.
+// Compared pictures are saved under `savePrefix` unless it is empty.
+int Run(std::int32_t spriteCount, std::int32_t frames, std::int32_t rounds,
+        const std::string& savePrefix) {
   std::string error;
   std::unique_ptr<CGlContext> context = CGlContext::CreateHidden(kWidth, kHeight, error);
   if (context == nullptr) {
@@ -267,6 +381,18 @@
   std::printf("%d sprites a frame from %d textures of %dx%d, %d frames x %d rounds, %s\n",
               spriteCount, kTextures, kImageSize, kImageSize, frames, rounds,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+  // The ratio means something only when both draw the same picture, so the first, middle and last
+  // of the frames to be timed are compared before any timing. With one or two frames some of the
+  // three are the same, and a repeated one is skipped.
+  std::int32_t checked = -1;
+  for (const std::int32_t frame : {0, frames / 2, frames - 1}) {
+    if (frame == checked) continue;
+    checked = frame;
+    DeviceFrame(*device, sprites, textures, frame);
+    plain.Frame(sprites, frame);
+    if (!CheckPictures(*device, plain, "frame-" + std::to_string(frame), savePrefix)) return 1;
+  }
 
   // Warm both up, then alternate rounds so that a busy machine slows both alike.
   for (std::int32_t frame = 0; frame < 5; ++frame) {
@@ -304,6 +430,9 @@
     wallRatios.push_back(times[0][0] / times[1][0]);
     cpuRatios.push_back(times[0][1] / times[1][1]);
   }
+  // Both targets still hold the last frame of the last round, so this compares pictures that were
+  // drawn while the clock ran.
+  if (!CheckPictures(*device, plain, "timed", savePrefix)) return 1;
   std::printf("draw calls per frame: %lld\n", static_cast<long long>(drawCalls));
   std::printf("device / plain frame time: %.2f wall, %.2f processor (median; goal at most 1.5)\n",
               Median(wallRatios), Median(cpuRatios));
@@ -313,12 +442,18 @@
 }  // namespace
 }  // namespace vrun::bench
 
-// Options come in name-value pairs. Unknown names, a trailing unpaired argument and values below 1
-// are ignored. For example, "--frames 0" and "--frames x" both keep 30.
+// Options come in name-value pairs. Unknown names and a trailing unpaired argument are ignored, and
+// so are values below 1 for the options that take a number. For example, "--frames 0" and
+// "--frames x" both keep 30. "--save" takes the start of the file names for the pictures.
 int main(int argc, char** argv) {
   std::int32_t sprites = 10000, frames = 30, rounds = 5;
+  std::string savePrefix;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--save") {
+      savePrefix = argv[i + 1];
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (value < 1) continue;
     if (option == "--sprites") sprites = value;
@@ -328,5 +463,5 @@
   // Passing 0 keeps any SDL_VIDEODRIVER the caller already set. It has to be set before Run
   // creates the context.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  return vrun::bench::Run(sprites, frames, rounds);
-}
+  return vrun::bench::Run(sprites, frames, rounds, savePrefix);
+}
